Some checks in the anti-swelling record tests can pass when the behaviour they describe is broken. In the battery configuration test, several faults expect the same message, so one logged by an earlier fault satisfies a later one, and a failure does not say which fault it concerns. The zero-table check accepts rows that hold no cells. In the damaged-day test, a data file that was not saved again can pass as a saved one. Each of these checks should hold only when the case at hand produces the expected result, because otherwise a regression goes unnoticed.

The clearest weakness is in the configuration fault test. Its loop runs every case against the same fake device, whose log keeps growing, and then asks `dev.HasLog(c.message)`. That call is true when the text was logged at any time since the device was created. Three cases expect "asw battery swelltable is not legal\n": the missing table name, the table with a row resized to 5, and the table without its "Table" member. Once the first of them has logged the message, the message check of the other two cannot fail.

Take the resized row as the example. When its turn comes, the message is already in the log once, from the case where `SwellTabe` is "Missing". If `Init` returned `Asw::kFail` for the resized row without logging anything, `HasLog` would still return true and the case would pass. With a count taken before `Init`, that count is 1, the count afterwards is still 1, and `EXPECT_GT(1, 1)` fails. When `Init` does log the message, the count becomes 2 and the case passes.

The same loop already has the right idea for the battery of another model: it stores `CountLogContaining("asw")` before `Init` and compares afterwards. I follow that pattern with `CountLog`, which matches the exact text. Creating a new fake device for each case would also separate the logs, but the device belongs to the fixture and only one may exist at a time. Turning the table into eleven separate tests would repeat the setup for little gain. I ask for a larger count rather than exactly one more line, because the test is about the fault being reported, not about how often.

The failure text in that loop needs attention too. It prints `c.message`, which is identical for the three swell table cases, so a failing run cannot say which of them broke. Each case therefore gets a short description in a `what` member, and every expectation in the loop prints it. The edits to the configuration and the expected messages stay as they are, so the test covers the same faults as before.

The second weakness is `AllZero`. It returns false on a cell that is not zero, and otherwise requires only that the table is a non-empty array. A table such as `[[], []]` has no cell to object to, so the present function returns true. A table of null cells also passes, because jsoncpp converts null to 0.0 in `asDouble`. Both are plausible results of a faulty restart of the stored tables, which is the very thing this helper is meant to detect.

The new `AllZero` first requires exactly `kTempBins` rows, then exactly `kVbatBins` cells in each row, and then a numeric zero in each cell. For `[[], []]` it returns false at once, since 2 rows are not 5. Five rows of six nulls fail at the first cell, because null is not numeric. Five rows of six zeros still return true, whether the zeros are integers or reals, so a legitimately restarted table is accepted in either form.

The sizes 5 and 6 already stand as bare numbers in the loops of `Day`, which builds the stored tables. I name them once and use the names in both places, so the tables that the tests write and the shape that they demand back cannot drift apart. An alternative is to pass the expected axes to `AllZero` from each call, but the tests work with a single table shape, and that would only lengthen the calls. The loop variables become `Json::ArrayIndex`, so that they compare with the constants without mixing signed and unsigned types.

The third weakness is in the damaged-day test. After the day close it reads the data file, compares the number of days, and checks "Tstat" of the last day but one. The file was written by the test itself beforehand, and the first case writes three elements and expects three back. If the day close did not save at all, the count would match, and the element before the last would be an ordinary closed day with a full "Tstat" well above the expected minimum. Nothing in these checks shows that the daemon wrote the file.

Two expectations close that gap. Every saved day must be an object, which the damaged string left in an unsaved file is not. The last day must also not start at `kToday`, because after the close the last place belongs to the new day. I compare with inequality rather than with an exact start time, since whether a new day already has its "Tstart" at the moment of the save depends on accounting code that this test does not need to fix. A missing value reads as 0, which also differs from `kToday`.

None of this changes what the daemon is expected to do; the expectations only become specific to the case that is running. The point that most deserves a check when the tests run is that each swell table fault logs its message in its own `Init` call. The table of cases already claims this, and `AswBattery` documents that a fault is logged while a mismatch is silent, so it should hold.

@@ -24,6 +24,9 @@
 constexpr const char* kDataFile = "/log/soh/asw_QBT41.dat";
 // Swell per day of the bin (25..35 degC, 4400..4450 mV] in the sample configuration.
 constexpr double kBinRate = 0.012;
+// Rows and columns of a time table on the sample configuration's axes (one more than the edges).
+constexpr Json::ArrayIndex kTempBins = 5;
+constexpr Json::ArrayIndex kVbatBins = 6;
 
 // A stored day: `seconds` in the bin above, `usbPercent` of them on the charger.
 Json::Value Day(int64_t start, int64_t seconds, int usbPercent = 80) {
@@ -34,9 +37,9 @@
     day["Tusb_in"] = Json::Int64(seconds * usbPercent / 100);
     day["Sim"] = 1;
     Json::Value rows(Json::arrayValue);
-    for (int r = 0; r < 5; ++r) {
+    for (Json::ArrayIndex r = 0; r < kTempBins; ++r) {
         Json::Value row(Json::arrayValue);
-        for (int c = 0; c < 6; ++c) {
+        for (Json::ArrayIndex c = 0; c < kVbatBins; ++c) {
             row.append(Json::Int64(r == 1 && c == 4 ? seconds : 0));
         }
         rows.append(row);
@@ -76,15 +79,22 @@
     return Json::FastWriter().write(root);
 }
 
+// True when `table` has every bin and each holds the number 0 (a missing or null cell does not).
 bool AllZero(const Json::Value& table) {
+    if (!table.isArray() || table.size() != kTempBins) {
+        return false;
+    }
     for (const Json::Value& row : table) {
+        if (!row.isArray() || row.size() != kVbatBins) {
+            return false;
+        }
         for (const Json::Value& cell : row) {
-            if (cell.asDouble() != 0.0) {
+            if (!cell.isNumeric() || cell.asDouble() != 0.0) {
                 return false;
             }
         }
     }
-    return table.isArray() && !table.empty();
+    return true;
 }
 
 class AswRecordTest : public FakeDeviceTest {
@@ -212,6 +222,12 @@
         EXPECT_EQ(battery->Update(), 0u);
         const Json::Value saved = Saved()["Day"];
         ASSERT_EQ(saved.size(), c.saved) << c.what;
+        // The first case writes as many days as it expects back, one of them a string: these
+        // two tell the saved file from the one written above.
+        for (const Json::Value& day : saved) {
+            EXPECT_TRUE(day.isObject()) << c.what;
+        }
+        EXPECT_NE(saved[saved.size() - 1]["Tstart"].asInt64(), kToday) << c.what;
         EXPECT_GE(saved[saved.size() - 2]["Tstat"].asUInt(), c.todayStat) << c.what;
     }
     EXPECT_EQ(dev.CountLog("asw day data object item type is not object\n"), 2);
@@ -284,41 +300,56 @@
 TEST_F(AswRecordTest, BatteryConfigurationFaultsFailInitWithTheirMessages) {
     using Edit = void (*)(Json::Value & config, Json::Value & battery);
     struct Case {
+        const char* what;
         Edit edit;
         const char* message;
     } cases[] = {
-        {[](Json::Value&, Json::Value& b) { b["AswPolicy"] = 3; },
+        {"policy is a number",
+         [](Json::Value&, Json::Value& b) { b["AswPolicy"] = 3; },
          "asw battery not configure policy\n"},
-        {[](Json::Value&, Json::Value& b) { b["AswPolicy"] = ""; },
+        {"policy is empty",
+         [](Json::Value&, Json::Value& b) { b["AswPolicy"] = ""; },
          "asw compatible version is empty\n"},
-        {[](Json::Value&, Json::Value& b) { b["AswPolicy"] = "4.1"; },
+        {"policy version 4",
+         [](Json::Value&, Json::Value& b) { b["AswPolicy"] = "4.1"; },
          "asw version 4 is not compatible\n"},
-        {[](Json::Value&, Json::Value& b) { b.removeMember("SwellTabe"); },
+        {"no swell table name",
+         [](Json::Value&, Json::Value& b) { b.removeMember("SwellTabe"); },
          "asw battery not configure swelltable\n"},
-        {[](Json::Value&, Json::Value& b) { b["SwellTabe"] = "Missing"; },
+        {"unknown swell table name",
+         [](Json::Value&, Json::Value& b) { b["SwellTabe"] = "Missing"; },
          "asw battery swelltable is not legal\n"},
-        {[](Json::Value& c, Json::Value&) { c["SwellTable_QBT41"]["Table"][2].resize(5); },
+        {"a short row in the swell table",
+         [](Json::Value& c, Json::Value&) { c["SwellTable_QBT41"]["Table"][2].resize(5); },
          "asw battery swelltable is not legal\n"},
-        {[](Json::Value& c, Json::Value&) { c["SwellTable_QBT41"].removeMember("Table"); },
+        {"no rows in the swell table",
+         [](Json::Value& c, Json::Value&) { c["SwellTable_QBT41"].removeMember("Table"); },
          "asw battery swelltable is not legal\n"},
-        {[](Json::Value&, Json::Value& b) { b["SimSupport"] = -1; },
+        {"negative SIM support",
+         [](Json::Value&, Json::Value& b) { b["SimSupport"] = -1; },
          "asw battery not configure simsupport\n"},
-        {[](Json::Value&, Json::Value& b) { b["NormalSceneDmdNo"] = "930100"; },
+        {"normal scene number is a text",
+         [](Json::Value&, Json::Value& b) { b["NormalSceneDmdNo"] = "930100"; },
          "asw battery not configure normal scene dmd no\n"},
-        {[](Json::Value&, Json::Value& b) { b.removeMember("Name"); },
+        {"no battery name",
+         [](Json::Value&, Json::Value& b) { b.removeMember("Name"); },
          "asw battery not configure name\n"},
-        {[](Json::Value&, Json::Value& b) { b["Model"] = "QBT99"; }, nullptr},
+        {"other model",
+         [](Json::Value&, Json::Value& b) { b["Model"] = "QBT99"; },
+         nullptr},
     };
     for (const Case& c : cases) {
         Json::Value config = Config();
         c.edit(config, config["Battery"][0]);
         const int logged = dev.CountLogContaining("asw");
+        // Some cases share a message: only a line logged by this Init counts.
+        const int before = c.message != nullptr ? dev.CountLog(c.message) : 0;
         AswBattery battery(config, config["Battery"][0]);
-        EXPECT_EQ(battery.Init(true), Asw::kFail) << (c.message ? c.message : "other model");
+        EXPECT_EQ(battery.Init(true), Asw::kFail) << c.what;
         if (c.message != nullptr) {
-            EXPECT_TRUE(dev.HasLog(c.message)) << c.message;
+            EXPECT_GT(dev.CountLog(c.message), before) << c.what << ": " << c.message;
         } else {
-            EXPECT_EQ(dev.CountLogContaining("asw"), logged);
-        }
-    }
-}
+            EXPECT_EQ(dev.CountLogContaining("asw"), logged) << c.what;
+        }
+    }
+}
